A wounded animal's animation keeps starting over in each physics step: a passive one running at a distant player is put back to idle, and an attacking one within biting reach is sent running again. Let the run and bite clips play through properly.

When hitted is set and the animal is alive, onPhysicsStep calls animal_steps::chase with runAnim, whatever the distance and whatever the rest of the step does. For a passive animal, passiveStep follows, and with the player out of range it plays idleAnim. Animation::play restarts a clip unless that same clip is already playing, so two clips requested in turn keep resetting each other. The attacking branch probably has the same conflict within minDistanceToPlayer, where it halts the agent and requests the bite clip right after the chase.

The two cases need opposite answers. A passive wounded animal really is running at the player, so the idle request must give way. An attacking animal in reach should stand and bite, so the chase must give way. Returning right after the chase would be simpler, but a wounded attacking animal would then never get to attackingStep and so would not bite from there. I therefore skip the chase only when AttackAbleAnimal is set and distanceToPlayer is at most minDistanceToPlayer, and I keep the branch selection as it is.

Take hitted true, AttackAbleAnimal true and minDistanceToPlayer 2. At distance 1.5 the present code chases and then enters attackingStep; the new code goes straight to attackingStep. At distance 12 both versions chase. For a wounded passive animal with a distant player, the present code requests runAnim and then idleAnim in the same step, while the new code leaves runAnim in place.

If runAnim is empty there is no run clip to protect, so the idle clip still plays as it does today. A wounded attacker in reach without a bite clip no longer gets the run clip while it stands there. The file's opening comment needs the new exception too. A test should step a wounded animal several times in both situations and check that the clip stays the same and keeps advancing, and it should include a distance exactly equal to minDistanceToPlayer, which counts as in reach.

@@ -1,7 +1,8 @@
 /*
  * Drives an animal from a distance value and a few flags in each physics step. The start gathers
  * its parts and clears clip names that cannot be played. A step halts a dead animal, sends a
- * wounded one after the player, and then goes on to either the attacking or the passive branch.
+ * wounded one after the player unless it is in reach to bite, and then goes on to either the
+ * attacking or the passive branch.
  * Biting is paced by comparing nextAttack with game time.
  */
 #include "game/targets/AnimalAi.h"
@@ -40,7 +41,10 @@
     if (animalDie) {
         animal_steps::halt(agent.get());
     }
-    if (hitted && !animalDie) {
+    // In reach, an attacking animal stands and bites. Chasing here as well would start the run clip
+    // in every step, and the bite clip would then begin again each time.
+    const bool inReachToBite = AttackAbleAnimal && distanceToPlayer <= minDistanceToPlayer;
+    if (hitted && !animalDie && !inReachToBite) {
         animal_steps::chase(agent.get(), anim.get(), player.get(), runAnim);
     }
     if (!AttackAbleAnimal || animalDie) {
@@ -58,7 +62,10 @@
         }
         return;
     }
-    if (!animalDie) {
+    // A wounded animal is running at the player by now: the idle clip would cut its run clip short
+    // in every step. Without a run clip there is nothing to cut short.
+    const bool runClipInUse = hitted && !runAnim.empty();
+    if (!animalDie && !runClipInUse) {
         animal_steps::play(anim.get(), idleAnim);
     }
 }
